The timeline tests for a zone with daylight saving check the captions but not `ChartColumns::days`, the dates those captions are meant to show. If a column's date slipped by a day at a clock change, or a month followed UTC instead of the local calendar, these tests would still pass as long as the captions looked right.

Please check the dates of the day, week and month timelines in Europe/Berlin too, across the clock changes, the leap days and the turn of the year. Include months where the local month and the UTC month differ. All existing checks stay.

The timelines answer their dates twice. `ChartColumns::captions` holds the text a reader sees, and `ChartColumns::days` holds a `ColumnDay` per column with year, month and day as numbers. The declaration of `days` promises that each entry is the column's first day, "which its caption shows". The Berlin tests compare `captions` in several ways, but the timeline checks never look at `days`, so that promise is untested in the one zone here where it is hard to keep.

The gap matters because `days` is the form other code can work with. `IsoDateOfDay` turns a `ColumnDay` into a date such as "2000-01-10", and probably some output such as the report uses it. If `days` and `captions` came to be filled from different conversions, a window could show the right date while an exported table carried the wrong one. Daylight saving is where two such conversions would most likely part.

The clock-forward case shows this with values. The first start is 2021-03-27 23:30 in Berlin, which is 22:30 UTC. The next column begins 24 hours later, at 22:30 UTC on the 28th, and by then the clock has gone forward, so it reads 00:30 on the 29th. The expected captions are therefore 27, 29, 30 and 31 March. Under the present check, a second `ColumnDay` of 28 March would go unnoticed. With the new expectation, the ISO dates must read "2021-03-27", "2021-03-29", "2021-03-30", "2021-03-31", and a 28 in second place fails.

The clock-back case is the mirror image. The columns start at 00:30 on 31 October, then at 23:30 on the same date, then at 23:30 on 1 November, so "2021-10-31" has to appear twice. I write these dates out by hand beside the captions instead of deriving them from the captions. Somebody reading the table then sees both forms of the same day, and an error in one cannot hide in the other.

Two small helpers carry most of the work. `IsoDates` runs `IsoDateOfDay` over a timeline's `days`, and `CaptionsOfDays` does the same with `CaptionOfDay`. The second lets a test say directly that the captions are those of the days. Because both return one string per entry of `days`, comparing the whole vector also pins the number of entries, so a missing or surplus day fails without a separate size check.

I considered comparing `ColumnDay` values directly, but the struct declares no comparison operator. Adding one would mean changing a header for the sake of a test. Strings also print readably when an expectation fails. They have a further use: they exercise `IsoDateOfDay` on dates that come from a real timeline.

The long test from the end of 1999 to March 2004 already compares each caption with what `strftime()` writes for the column's start. It is the natural place to check the days over leap years and several clock changes, so each column there also has its ISO date compared with `strftime()` using "%Y-%m-%d". The instant is computed once per column and serves both comparisons, which keeps them from drifting apart. I keep the second format in its own lambda, so that each format string stays a literal the compiler can check.

The week timeline gets the same treatment. Its columns start at midnight UTC on Sundays, which is 01:00 or 02:00 in Berlin, so the local date is still the Sunday. Those loops index `days` directly, so I assert first that it is as long as `captions`. Without that assertion, a short vector would be read past its end instead of failing cleanly. The loops keep `ASSERT_EQ`, because one systematic error over more than 1500 columns should stop at the first mismatch.

The month timeline needs something different, since a month's `ColumnDay` has day 0 and its ISO form is only "2021-02". The test that walks the local calendar already knows the month each column stands for: `origin` counts months as the year times twelve plus the zero-based month. For column `i`, then, `origin + i` divided by twelve gives the year, and the remainder plus one gives the month. I compare these numbers with the fields themselves and expect day 0, so this test checks the struct without any formatting in between.

That also strengthens the caption check there. At present only the first and last captions are compared, "02.2021" and "01.2022", and a wrong one in the middle would pass. Once each entry of `days` is tied to its month and the captions must equal `CaptionsOfDays(columns)`, the captions in between are held as well. The two existing comparisons stay, since they state the expected text literally.

One situation deserves a test of its own: a first start and a present that both lie shortly after local midnight on the first of a month. Take a start at 2021-04-01 00:30 in Berlin, which is 22:30 UTC on 31 March, and a present of 23:30 UTC on 31 October, which is already 00:30 on 1 November locally. The local months run from April to November, which makes eight columns. Counted in UTC, they would run from March to October, which is also eight.

So the column count alone cannot tell the right calendar from the wrong one, and neither can the number of values. Only the names of the months can, and for that reason the new test lists them. Its second case does the same over a turn of the year: a start at 00:30 on 1 January 2021 is still 2020 in UTC, and the expected months are January to April 2021, where UTC would give December to March. I also expect the first column to hold the 60 seconds of the only finished run, which ties the month's name to its contents.

All these expectations follow from what the chart header says about `days`, `IsoDateOfDay` and `MonthColumnCount`, and they agree with the captions and counts already asserted, so I expect them to hold for the program as it stands. The present is fixed through `ScopedPresent` before each log is read, as the wrappers require, because they take the time anew on every call. Two test comments describe only captions and column contents, so they need to mention the dates too.

@@ -16,6 +16,24 @@
 };
 
 const uint32 kDay = 86400;
+
+// The days behind a timeline's captions, one text per column: as ISO dates,
+// and as the captions they should have given.
+std::vector<std::string> IsoDates(const ChartColumns& columns)
+{
+	std::vector<std::string> dates;
+	for (const ColumnDay& day : columns.days)
+		dates.push_back(IsoDateOfDay(day));
+	return dates;
+}
+
+std::vector<std::string> CaptionsOfDays(const ChartColumns& columns)
+{
+	std::vector<std::string> captions;
+	for (const ColumnDay& day : columns.days)
+		captions.push_back(CaptionOfDay(day));
+	return captions;
+}
 
 TEST_F(BerlinCharts, MonthBoundariesStayOnLocalMidnightOfTheFirst)
 {
@@ -52,23 +70,30 @@
 		const char* first;    // local
 		const char* present;  // UTC
 		std::vector<std::string> captions;
+		std::vector<std::string> dates;  // the same days in ISO form
 	} cases[] = {
 		{"clock forward skips a date", "2021-03-27 23:30:00", "2021-03-30 12:00:00",
-			{"27.03.2021", "29.03.2021", "30.03.2021", "31.03.2021"}},
+			{"27.03.2021", "29.03.2021", "30.03.2021", "31.03.2021"},
+			{"2021-03-27", "2021-03-29", "2021-03-30", "2021-03-31"}},
 		{"clock back shows a date twice", "2021-10-31 00:30:00", "2021-11-01 12:00:00",
-			{"31.10.2021", "31.10.2021", "01.11.2021"}},
+			{"31.10.2021", "31.10.2021", "01.11.2021"},
+			{"2021-10-31", "2021-10-31", "2021-11-01"}},
 	};
 	for (const auto& c : cases) {
 		SCOPED_TRACE(c.name);
 		test_clock::ScopedPresent present(test_clock::Utc(c.present));
 		const myLogfile& loaded = Load(Finished(Local(c.first), 60));
-		EXPECT_EQ(DayTimeline(loaded, DayColumnCount(loaded)).captions, c.captions);
+		const ChartColumns columns = DayTimeline(loaded, DayColumnCount(loaded));
+		EXPECT_EQ(columns.captions, c.captions);
+		EXPECT_EQ(IsoDates(columns), c.dates);
+		EXPECT_EQ(CaptionsOfDays(columns), columns.captions);
 	}
 }
 
 // The captions are written by hand from the calendar's fields; across years
 // of daylight saving, the leap days of 2000 and 2004 and the turns of the
-// years, each reads as strftime() writes the local date of its column.
+// years, each reads as strftime() writes the local date of its column, and
+// so does the ISO date of the day behind it.
 TEST_F(BerlinCharts, TimelineCaptionsReadAsStrftimeWritesTheDates)
 {
 	test_clock::ScopedPresent present(test_clock::Utc("2004-03-02 12:00:00"));
@@ -81,19 +106,63 @@
 		strftime(text, sizeof text, "%d.%m.%Y", &fields);
 		return std::string(text);
 	};
+	auto strftime_iso_date = [](time_t when) {
+		struct tm fields {};
+		localtime_r(&when, &fields);
+		char text[16];
+		strftime(text, sizeof text, "%Y-%m-%d", &fields);
+		return std::string(text);
+	};
 	const ChartColumns days = DayTimeline(loaded, DayColumnCount(loaded));
 	ASSERT_GT(days.captions.size(), 1500u);
-	for (size_t i = 0; i < days.captions.size(); i++)
-		ASSERT_EQ(days.captions[i], strftime_date(first + static_cast<time_t>(i) * kDay)) << i;
+	ASSERT_EQ(days.days.size(), days.captions.size());
+	for (size_t i = 0; i < days.captions.size(); i++) {
+		const time_t start = first + static_cast<time_t>(i) * kDay;
+		ASSERT_EQ(days.captions[i], strftime_date(start)) << i;
+		ASSERT_EQ(IsoDateOfDay(days.days[i]), strftime_iso_date(start)) << i;
+	}
 	const ChartColumns weeks = WeekTimeline(loaded, WeekColumnCount(loaded));
 	const time_t sunday = test_clock::Utc("1999-12-26 00:00:00");
-	for (size_t i = 0; i < weeks.captions.size(); i++)
-		ASSERT_EQ(weeks.captions[i], strftime_date(sunday + static_cast<time_t>(i) * 7 * kDay)) << i;
+	ASSERT_EQ(weeks.days.size(), weeks.captions.size());
+	for (size_t i = 0; i < weeks.captions.size(); i++) {
+		const time_t start = sunday + static_cast<time_t>(i) * 7 * kDay;
+		ASSERT_EQ(weeks.captions[i], strftime_date(start)) << i;
+		ASSERT_EQ(IsoDateOfDay(weeks.days[i]), strftime_iso_date(start)) << i;
+	}
+}
+
+// Just after local midnight of the first, UTC is still in the month before.
+// Both ends of each case lie there, so that the UTC months would be as many.
+TEST_F(BerlinCharts, MonthTimelineNamesTheLocalMonthsNotTheUtcOnes)
+{
+	const struct {
+		const char* name;
+		const char* first;    // local
+		const char* present;  // UTC
+		std::vector<std::string> dates;
+	} cases[] = {
+		{"from summer into winter", "2021-04-01 00:30:00", "2021-10-31 23:30:00",
+			{"2021-04", "2021-05", "2021-06", "2021-07", "2021-08", "2021-09", "2021-10",
+				"2021-11"}},
+		{"from the turn of the year into summer", "2021-01-01 00:30:00", "2021-03-31 22:30:00",
+			{"2021-01", "2021-02", "2021-03", "2021-04"}},
+	};
+	for (const auto& c : cases) {
+		SCOPED_TRACE(c.name);
+		test_clock::ScopedPresent present(test_clock::Utc(c.present));
+		const myLogfile& loaded = Load(Finished(Local(c.first), 60));
+		const ChartColumns columns = MonthTimeline(loaded, MonthColumnCount(loaded));
+		EXPECT_EQ(IsoDates(columns), c.dates);
+		EXPECT_EQ(CaptionsOfDays(columns), columns.captions);
+		ASSERT_FALSE(columns.values.empty());
+		EXPECT_EQ(columns.values.front(), 60u);
+	}
 }
 
 // Given entries that cross the changes of the clock, the month boundaries and
 // the turn of the year, the month timeline holds in each column what a
-// minute-by-minute walk of the local calendar finds in that month.
+// minute-by-minute walk of the local calendar finds in that month, and the
+// column's day and caption name that month.
 TEST_F(BerlinCharts, MonthTimelineAgreesWithAWalkOfTheLocalCalendar)
 {
 	const time_t now = test_clock::Local("2022-01-20 12:00:00");
@@ -131,6 +200,14 @@
 	EXPECT_EQ(columns.values, walked);
 	EXPECT_EQ(columns.captions.front(), "02.2021");
 	EXPECT_EQ(columns.captions.back(), "01.2022");
+	ASSERT_EQ(columns.days.size(), walked.size());
+	for (size_t i = 0; i < columns.days.size(); i++) {
+		const int month = origin + static_cast<int>(i);
+		EXPECT_EQ(columns.days[i].year, month / 12) << i;
+		EXPECT_EQ(columns.days[i].month, month % 12 + 1) << i;
+		EXPECT_EQ(columns.days[i].day, 0) << i;
+	}
+	EXPECT_EQ(CaptionsOfDays(columns), columns.captions);
 }
 
 } // namespace
